The calendar feeds window stays open beside the program's other windows, yet Add uses whatever subject was offered at the last Display. If that subject has since gone, the new feed is still handed over under it. Remove likewise goes ahead for a feed that is no longer there. A subject with a blank name also gets an empty row, and it can even end up as the initial choice.

Add and Remove should notice a missing subject or feed, tell the user, bring the window up to date and change nothing. Blank subject names should not be offered.

The window is modeless, so the user can work elsewhere in the program while it is open. The subject choices are filled by FillSubjects, which Display calls before showing the window. Between two calls of Display the combo box is therefore a snapshot, and the subjects behind SubjectNames can probably be renamed or deleted in that time.

AddClicked already respects this for the feeds. Its duplicate test calls ListFeeds again instead of trusting m_feeds, and the comment above it says why. The subject gets no such treatment: any index above 0 sets PerCourse to false and copies currentText straight into feed.Subject. AddFeed then receives a name that nobody has compared with the current subjects.

Take SubjectNames returning "Math" and "Art" at Display, with "Math" chosen and a valid new address typed. Suppose "Math" is then deleted, so SubjectNames returns only "Art". At present Add calls AddFeed with Subject "Math" and PerCourse false. Whether AddFeed rejects an unknown subject still has to be checked, but its contract speaks only of an address already checked, so it probably accepts the name.

With the new check, the same click finds that "Math" is not among the current subjects. FillSubjects runs, so the combo box holds the per-course caption and "Art", with index 0 chosen. The user reads that the subject Math is no longer in the list and is asked to choose again. AddFeed is not called, and the typed address stays in its box because that path returns before m_addressEdit is cleared.

The blank name is a smaller fault in the same choice. FillSubjects adds every name it receives, including an empty one, and later looks up the previous text with findText. On the first fill the combo box has no items, so chosen is an empty string. If SubjectNames returns "" and "Art", findText matches the blank row at index 1, and that row becomes the choice instead of the per-course caption at index 0. Add would then pass a feed with PerCourse false and an empty Subject.

Once blank names are filtered out, those two names give only the caption and "Art". The lookup of the empty string finds nothing, and the existing fallback picks index 0. I treat a name made only of spaces as blank too, because its row looks just as empty. Other names are kept exactly as they come, with any surrounding spaces, since the feed has to carry the name that the rest of the program uses.

Filling the combo box and checking the choice must apply the same rule, or a name could be offered and then refused. I therefore put the reading of SubjectNames into one local function, CurrentSubjects, which both FillSubjects and AddClicked call. It returns an empty list when the callback is unset, so a context without subjects still shows the caption alone.

One alternative is to call FillSubjects whenever FeedFinished runs. That would narrow the gap without closing it, because subjects can also change when no refresh ends. It would be harmful as well: when the chosen name is gone, FillSubjects falls back to index 0, and a background refresh would turn the user's choice into per-course without a word. Checking at the click means the fallback comes with a message.

Silently adding the feed as per course when the subject is missing would be wrong for the same reason. The user asked for one named subject, and per-course import probably spreads the projects over several. Refusing once costs the user a second choice, whereas a wrong guess has to be cleaned up afterwards.

Remove has the matching gap. After the user answers Yes, RemoveFeed is called with the address from the list, whether or not that feed still exists. What RemoveFeed does with an unknown address is up to the context: it may return an error text or do nothing. In the first case the user sees a box titled "Error" for something that has already happened, and in the second the row vanishes without explanation.

I place the feed check after the question rather than before it. The question waits for the user, and a feed can disappear while it is open, so an earlier check would miss that case. A check after Yes covers a row that was already stale as well as one that became stale during the question. The cost is that the user may confirm the removal of a feed that is already gone, and the message then explains it. The list is refilled before the message, so the stale row has left by the time the user reads it.

The duplicate test and the new Remove check ask the same question, namely whether an address is among the feeds now. HasFeed answers it for both, and CurrentFeeds holds the fallback to an empty vector that FillList and AddClicked each spell out today. The duplicate message keeps its text, title and icon, and the duplicate test still comes before the subject check. An address already in the list is thus reported as such even when the chosen subject has gone too.

Per-course feeds need no subject check. An index of 0, or -1 for an empty combo box, still counts as per course, skips the comparison and leaves Subject empty as before. When the chosen subject still exists, the FeedSettings passed to AddFeed has the same Address, PerCourse and Subject as today. The only difference the context sees is an extra call to SubjectNames, or to ListFeeds when removing, and both are plain queries.

Tests should change the data behind the callbacks after Display. One chooses a subject, drops it from SubjectNames and clicks Add; it expects one message, no AddFeed call, the address still typed and index 0 chosen. Another selects a feed, lets it vanish while the question is being answered Yes, and expects no RemoveFeed call and a list without that row. A third returns an empty name first and expects the caption as the initial choice with no blank row. Adding under a subject that still exists and removing a feed that is still there should be pinned beside them, so that the checks do not refuse valid requests.

@@ -5,6 +5,9 @@
  * tree, keeping the same address selected. Display refills the subject choices and the list before
  * showing the window, and FeedFinished refills the list when a refresh ends. A button whose
  * callback is empty is disabled, and its handler checks the callback again before using it.
+ * The window is modeless, so the subjects and feeds can change behind it: Add checks that the
+ * chosen subject still exists and Remove that the feed does. When it is gone, they refill what
+ * is shown, tell the user and change nothing.
  */
 #include "dialogs/calendar_feeds_window.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/feeds/feed_address_check.h"
 #include "platform/prompt_service.h"
@@ -37,6 +42,33 @@
 // The order must match the header labels set below, since items are filled and read by these
 // indexes.
 enum Column { AddressColumn, SubjectColumn, RefreshColumn, ResultColumn };
+
+// The context's feeds as they are now; none when it has no ListFeeds callback.
+std::vector<FeedSettings> CurrentFeeds(const FeedsContext& context) {
+    return context.ListFeeds ? context.ListFeeds() : std::vector<FeedSettings>{};
+}
+
+// Whether the context has a feed with this address now.
+bool HasFeed(const FeedsContext& context, const std::string& address) {
+    const std::vector<FeedSettings> feeds = CurrentFeeds(context);
+    return std::any_of(feeds.begin(), feeds.end(),
+                       [&address](const FeedSettings& feed) { return feed.Address == address; });
+}
+
+// The subjects a new feed may go to as they are now; none when there is no SubjectNames
+// callback. Blank names are left out: their row would look empty, and a feed added under one
+// would have no subject. The other names are kept exactly as the context gives them.
+QStringList CurrentSubjects(const FeedsContext& context) {
+    QStringList subjects;
+    if (!context.SubjectNames)
+        return subjects;
+    for (const std::string& name : context.SubjectNames()) {
+        const QString subject = QString::fromStdString(name);
+        if (!subject.trimmed().isEmpty())
+            subjects.append(subject);
+    }
+    return subjects;
+}
 
 } // namespace
 
@@ -120,7 +152,7 @@
 
 void CalendarFeedsWindow::FillList() {
     // With no ListFeeds callback the list is shown empty.
-    m_feeds = m_context.ListFeeds ? m_context.ListFeeds() : std::vector<FeedSettings>{};
+    m_feeds = CurrentFeeds(m_context);
     // The current address is taken before clear() deletes the items; it is matched again by text
     // below, and if that feed is gone no item becomes current.
     const QString selected = m_feedList->currentItem() != nullptr
@@ -150,10 +182,9 @@
     const QString chosen = m_subjectCombo->currentText();
     m_subjectCombo->clear();
     m_subjectCombo->addItem(PerCourseCaption());
-    if (m_context.SubjectNames) {
-        for (const std::string& name : m_context.SubjectNames())
-            m_subjectCombo->addItem(QString::fromStdString(name));
-    }
+    // No blank name is among these, so the empty text of a combo not filled before matches no
+    // row below and the caption is chosen.
+    m_subjectCombo->addItems(CurrentSubjects(m_context));
     const int again = m_subjectCombo->findText(chosen, Qt::MatchExactly);
     m_subjectCombo->setCurrentIndex(again >= 0 ? again : 0);
 }
@@ -171,21 +202,30 @@
     }
     // The list is fetched again rather than taken from m_feeds, so it is compared with the
     // context's feeds as they are now.
-    for (const FeedSettings& feed :
-         m_context.ListFeeds ? m_context.ListFeeds() : std::vector<FeedSettings>{}) {
-        if (feed.Address == check.Address) {
-            m_context.Prompts->ShowMessage(
-                QStringLiteral("That calendar feed is already in the list."), FeedsTitle,
-                MessageIcon::Exclamation);
-            return;
-        }
+    if (HasFeed(m_context, check.Address)) {
+        m_context.Prompts->ShowMessage(
+            QStringLiteral("That calendar feed is already in the list."), FeedsTitle,
+            MessageIcon::Exclamation);
+        return;
+    }
+    // Index 0 is the per-course caption; -1, an empty combo, also counts as per course.
+    const bool perCourse = m_subjectCombo->currentIndex() <= 0;
+    const QString subject = perCourse ? QString() : m_subjectCombo->currentText();
+    // The combo may have been filled before the subject was renamed or deleted. FillSubjects then
+    // goes back to the per-course caption, so the user is told instead of getting a feed of
+    // another kind than the one asked for. The typed address stays for the next try.
+    if (!perCourse && !CurrentSubjects(m_context).contains(subject)) {
+        FillSubjects();
+        m_context.Prompts->ShowMessage(
+            QStringLiteral("The subject ") + subject +
+                QStringLiteral(" is no longer in your list. Choose the subject again."),
+            FeedsTitle, MessageIcon::Exclamation);
+        return;
     }
     FeedSettings feed;
     feed.Address = check.Address;
-    // Index 0 is the per-course caption; -1, an empty combo, also counts as per course.
-    feed.PerCourse = m_subjectCombo->currentIndex() <= 0;
-    if (!feed.PerCourse)
-        feed.Subject = m_subjectCombo->currentText().toStdString();
+    feed.PerCourse = perCourse;
+    feed.Subject = subject.toStdString();
     // AddFeed returns an error text when it fails. The list is refilled either way, but the
     // address box is cleared only on success, so a failed address stays for editing.
     if (const auto failed = m_context.AddFeed(feed)) {
@@ -213,6 +253,15 @@
                 QStringLiteral("? The projects it brought stay in your list."),
             QStringLiteral("Remove Feed?"), MessageIcon::Question))
         return;
+    // Checked after the answer, so that a feed which went away while the question was open is
+    // noticed as well as one that was gone before it.
+    if (!HasFeed(m_context, address.toStdString())) {
+        FillList();
+        m_context.Prompts->ShowMessage(
+            QStringLiteral("That calendar feed is no longer in the list."), FeedsTitle,
+            MessageIcon::Exclamation);
+        return;
+    }
     // The list is refilled whether or not the removal failed.
     if (const auto failed = m_context.RemoveFeed(address.toStdString()))
         m_context.Prompts->ShowMessage(QString::fromStdString(*failed), QStringLiteral("Error"),
